Add a test for pressing Esc in the tag editor after the tag text has been edited. The editor should close without asking anything, and the document text should stay as it was. No editor test presses Esc today, so a regression there could lose this behaviour unnoticed.

The tag editor slots cover Replace, an end tag with Cancel, the close box, a caret outside any tag, the colour choice and a large document. Esc has no slot of its own. The comment on `reject()` in `TagEditorDialog` promises that the close box and Esc both leave the document unchanged without a question. Esc matters because Cancel does ask "Quit Tag Editor ?" after an edit, so if Esc were ever routed through Cancel, users would get a prompt that they should not see.

I add a separate slot, `editTagEscapeLeavesDocument`, next to the close box one. Turning the close box test into a data-driven one would be the alternative, but the Esc case needs a check of its own. A key press that does nothing also leaves the text alone and shows no message, so those two checks could pass with the dialog still open. A `QSignalSpy` on `QDialog::finished`, read inside the script right after the key press, shows that Esc itself ended the dialog. I would not demand that signal of the close box, because a dialog closed while it is not on screen probably does not emit it.

The script uses `QTest::keyClick` on the dialog instead of calling `reject()`, so that the path from the key to the slot is tested too. It first inserts text into `txtTag`, because an untouched editor might have no reason to ask, and the test would then prove little.

With `<B>x</B>` and the caret at 1, the editor opens on the start tag, and inserting "I" alters only the editor's text. After Esc the new slot expects the dialog to have finished, no messages, and the pane still holding `<B>x</B>`. If Esc began to ask, the list of shown messages would no longer be empty. If it began to write the edited tag back, the text comparison would fail. I leave the pane's selection unchecked, since the promise on `reject()` concerns only the document and the question. The program itself needs no change.

@@ -44,6 +44,7 @@
     void editTagReplace();
     void editTagEndTagAndCancel();
     void editTagCloseBoxLeavesDocument();
+    void editTagEscapeLeavesDocument();
     void editTagOutsideTag();
     void editTagChooseColour();
     void editTagDeepInLargeDocument();
@@ -220,6 +221,25 @@
     QCOMPARE(pane->text(), QStringLiteral("<B>x</B>"));
 }
 
+void TestTagToolCommands::editTagEscapeLeavesDocument()
+{
+    EditorPane *pane = open("<B>x</B>", 1);
+    bool closed = false;
+    m_app->dialogs().setScript([&](QDialog &d) {
+        QSignalSpy finished(&d, &QDialog::finished);
+        d.findChild<QPlainTextEdit *>(QStringLiteral("txtTag"))->insertPlainText(QStringLiteral("I"));
+        // Unlike Cancel, Esc asks nothing after an edit. The spy shows that the key itself closed
+        // the dialog.
+        QTest::keyClick(&d, Qt::Key_Escape);
+        closed = !finished.isEmpty();
+        return d.result();
+    });
+    m_app->runCommand(QStringLiteral("EDITTAG"));
+    QVERIFY(closed);
+    QVERIFY(m_app->messages().shownTexts().isEmpty());
+    QCOMPARE(pane->text(), QStringLiteral("<B>x</B>"));
+}
+
 void TestTagToolCommands::editTagOutsideTag()
 {
     // Caret 3, just after "<B>", is outside any tag.
